The tests of the record TunnelClient fills state a limit of 65536 for UDP ports but none for TCP ports. Add a case where the TCP port list is longer than the record can hold, because an overrun would corrupt the neighbouring fields handed to the engine.

The comment on the runtimeRecord rows lists what fillRuntimeConfig keeps: 128 domains, 127 characters per domain, 254 characters of address and 65536 UDP ports. It says nothing about TCP ports, although the declaration of fillRuntimeConfig promises at most 65536 ports per list. The other tests probably pass only short TCP lists, so a mistake limited to the TCP copy could go unnoticed. In TunnelRuntimeConfig, tcp_ports is followed directly by udp_port_count, tcp_port_count, app_ips and app_ip_count, so a copy that runs too far writes over those fields.

I prefer a separate slot to another column in runtimeRecord_data. A column would make every row carry two more numbers, an input and an expected count, for the sake of one interesting case. A test of its own can also use values that suit this question. It needs no engine run, because fill calls fillRuntimeConfig directly on a zeroed record.

The input is 70000 TCP ports counting down from 65535 to 1 and then starting again, next to the two UDP ports 27015 and 53. At present the listed limits give no expected result for such a TCP list. With the new case, tcp_port_count must be 65536, the entry at index 65534 must be 1, and the last kept entry, at index 65535, must be 65535 again. The countdown starts at 65535, so a UDP list copied into the TCP field by mistake would fail on the first entry.

The test should also pin down the neighbours. An uncut copy would write 4464 entries past the array, which is 17856 bytes and reaches beyond app_ip_count. The two UDP ports and their count must therefore survive, and app_ip_count must stay 0 because no IP list is set. The count checks alone could miss an overrun if the counts are written after the ports, so the app_ip_count check matters. I expect the case to pass as the program stands, since the documented limit applies to both lists.

@@ -54,6 +54,7 @@
 
 private slots:
     void init();
+    void longTcpListIsCut();
     void runtimeRecord_data();
     void runtimeRecord();
     void domainsAreTrimmedAndLowerCased();
@@ -87,6 +88,28 @@
     // one.
     FakeTunnelEngine::reset();
     m_runnerHolder = std::make_unique<FakeRunner>();
+}
+
+// The record holds 65536 TCP ports, and other fields follow them directly. A longer list must be
+// cut there and leave those fields alone.
+void TestTunnelClient::longTcpListIsCut()
+{
+    TunnelClient::RunSettings s;
+    s.udpPorts = {27015, 53};
+    // Counts down from 65535 to 1 and starts again, so the last kept entry is 65535.
+    for (int i = 0; i < 70000; ++i)
+        s.tcpPorts << (65535 - i % 65535);
+
+    const RecordPtr r = fill(s);
+    QCOMPARE(r->tcp_port_count, QUORLIX_MAX_PORTS);
+    QCOMPARE(r->tcp_ports[0], 65535u);
+    QCOMPARE(r->tcp_ports[65534], 1u);
+    QCOMPARE(r->tcp_ports[QUORLIX_MAX_PORTS - 1], 65535u);
+    QCOMPARE(r->udp_port_count, 2);
+    QCOMPARE(r->udp_ports[0], 27015u);
+    QCOMPARE(r->udp_ports[1], 53u);
+    // No IP list is set, so only an overrun of the TCP ports could change this count.
+    QCOMPARE(r->app_ip_count, 0);
 }
 
 // Each row states the input sizes and the values fillRuntimeConfig must keep. It keeps at most 128
